`network list` and `network current` print reports meant for people: headings, labels, colour and a "(SELECTED)" marker. Notes printed while the configuration loads share the same standard output. A script that needs just the chain ID or the RPC URL has to pick it out of that text.

Both commands should accept `--field` with `id`, `name`, `rpc-url`, `chain-id`, `device-api` or `block-explorer`. They then print only the bare value on standard output, one line per network for `list`, with loading notes on standard error. An unknown or empty field name is an error that lists the valid ones. Without `--field`, output stays as it is.

Both handlers have exactly one way of answering. `ListNetworksCommand` opens with the cyan heading "Available Networks:" and a blank line, and then marks the selected key with "(SELECTED)" while indenting the others. `ShowCurrentNetworkCommand` prints a green "Current Network: " heading followed by labelled lines such as "   Network ID: ". Neither handler looks at a flag, and neither leaf declares one in `NetworkCommand`. A shell script that wants one value therefore has to match on labels and indentation, and it breaks as soon as somebody rewords a line.

The layout is only half of the problem. Both handlers pass the command's own console to `config::LoadConfig`, which announces a loaded ".env" file on every load. `GetCurrentNetwork` gets the same console and may print the line naming the environment it chose. These notes land on standard output ahead of the report, so even a script that takes the first line can pick up the wrong text. An option that only shortens the report would still be unreliable, so the notes have to move as well when a bare value is wanted.

The console module already has the right tool. `console::NotesConsole` returns a console whose output all goes to the target's standard error, and it is meant for commands whose standard output carries only a machine-readable answer. I use it for loading and for resolving the network when `--field` is given. `SilentConsole` would also keep standard output clean, but it would hide from the user that a ".env" file or an environment override affected the result. Standard error keeps that information available without getting in the way.

I considered JSON output instead. It would need a decision about key names and structure, and every shell consumer would then need a JSON tool to read one string. A single named field covers the common case, `url=$(tarnix network current --field rpc-url)`, with no further parsing. It also fits the engine well, because `FlagSpec` already carries `completions`, so the shell can offer the field names.

The names live in one table, `kFields`, where each entry pairs a name with a function that takes the configuration key and the `Network`. The key has to be passed separately because `Network` holds only the display name, while the `id` a script needs is the map key or `selected_network`. The functions return text, so `chain_id` goes through `std::to_string` and the strings are copied as they are. The lookup, the error text, the flag's usage text and the completions all read the same table, so a seventh field would need only one new entry.

`RequestedField` has three outcomes: a null pointer when the flag is absent, a pointer to the entry when the name is known, and an error otherwise. I test `Changed("field")` rather than an empty string, because the engine counts an empty value as given. A script that runs `--field "$FIELD"` with `FIELD` unset then gets "unknown field ''. Available fields: id, name, rpc-url, chain-id, device-api, block-explorer" instead of silently receiving the full report. The check runs before the configuration is loaded, so a mistyped name fails without loading anything. In the handlers I have to keep `field` and `*field` apart: the first says whether the lookup succeeded, the second whether a field was asked for.

Take a configuration with the networks "local", "mainnet" and "testnet", and with "testnet" selected. Today `network list` prints the heading, a blank line and then a labelled block per network, with "(SELECTED)" on the "testnet" one. With `--field id`, the new branch prints the three lines "local", "mainnet" and "testnet" and returns before the heading. Similarly, `network current` today prints "Current Network: " with the display name and then "   Network ID: testnet", whereas `network current --field id` prints just "testnet" and a line break.

An empty value is still printed as an empty line. That matters most for `list`: the networks come from a `std::map` in ascending key order, so line n of `--field id` and line n of `--field block-explorer` describe the same network even when one has no explorer address. Skipping empty values would destroy that pairing without any sign of it.

The `device-api` value can differ between the two commands. `network current` goes through `GetCurrentNetwork`, which applies the environment's choice of address, while `network list` reads the stored networks directly. I keep each command's existing source, so that `--field` selects from the data its command already works with and does not introduce a third answer.

Without the flag, the local reference `notes` is bound to the ordinary `console`. `LoadConfig` and `GetCurrentNetwork` then print to standard output as they do now, and the report code is reached as before. The "failed to load config" and "failed to get current network" wrappers apply in both modes. The visible difference without the flag is that the help of both leaves now mentions `--field`; if a test compares that help text word for word, it still has to be checked.

Tests should run both commands over string streams. They should pin that standard output holds exactly the value and a line break for `current`, and one line per key in order for `list`. With an environment override active, the environment line should appear on standard error and not on standard output. An unknown name and an empty name should both fail with the list of fields. One run of each command without the flag should confirm that the report and its notes still go to standard output.

@@ -9,7 +9,49 @@
 namespace tarnix::cli {
 namespace {
 
+using config::Network;
 using console::Color;
+
+// One value of a network as --field prints it. `key` is the configuration key, which the network
+// record itself does not hold.
+struct Field {
+  std::string_view name;
+  std::string (*value)(const std::string& key, const Network& network);
+};
+
+// Every name --field accepts, in the order the help and the error list them.
+constexpr Field kFields[] = {
+    {"id", [](const std::string& key, const Network&) { return key; }},
+    {"name", [](const std::string&, const Network& network) { return network.name; }},
+    {"rpc-url", [](const std::string&, const Network& network) { return network.rpc_url; }},
+    {"chain-id",
+     [](const std::string&, const Network& network) { return std::to_string(network.chain_id); }},
+    {"device-api",
+     [](const std::string&, const Network& network) { return network.device_api_url; }},
+    {"block-explorer",
+     [](const std::string&, const Network& network) { return network.block_explorer_url; }},
+};
+
+// The names in kFields joined with ", ".
+std::string FieldNames() {
+  std::string names;
+  for (const Field& field : kFields) {
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
+// The field that --field names, or null when the flag is not given. An empty name counts as given
+// and fails, so a script with an unset variable does not get the full report.
+Result<const Field*> RequestedField(const Invocation& invocation) {
+  if (!invocation.Changed("field")) return nullptr;
+  const std::string& name = invocation.String("field");
+  for (const Field& field : kFields) {
+    if (field.name == name) return &field;
+  }
+  return Fail("unknown field '{}'. Available fields: {}", name, FieldNames());
+}
 
 Status SelectNetworkCommand(const Invocation& invocation) {
   console::Console& console = invocation.console();
@@ -42,9 +84,21 @@
 
 Status ListNetworksCommand(const Invocation& invocation) {
   console::Console& console = invocation.console();
-  auto config = config::LoadConfig(console);
+  auto field = RequestedField(invocation);
+  if (!field) return std::unexpected(field.error());
+  // With --field, standard output carries only the values; notes go to standard error.
+  const auto to_stderr = *field ? console::NotesConsole(console) : nullptr;
+  console::Console& notes = to_stderr ? *to_stderr : console;
+  auto config = config::LoadConfig(notes);
   if (!config) return Wrap(config.error(), "failed to load config");
 
+  if (*field) {
+    // An empty value still gets its line, so the lines of two fields pair up by network.
+    for (const auto& [key, network] : config->networks) {
+      console.Write("{}\n", (*field)->value(key, network));
+    }
+    return Ok();
+  }
   console.Line(Color::kCyan, "Available Networks:");
   console.Write("\n");
   // Only the selected key is printed green with "(SELECTED)" and no indent. Every other key is
@@ -65,13 +119,22 @@
 
 Status ShowCurrentNetworkCommand(const Invocation& invocation) {
   console::Console& console = invocation.console();
-  auto config = config::LoadConfig(console);
+  auto field = RequestedField(invocation);
+  if (!field) return std::unexpected(field.error());
+  // With --field, standard output carries only the value; notes go to standard error.
+  const auto to_stderr = *field ? console::NotesConsole(console) : nullptr;
+  console::Console& notes = to_stderr ? *to_stderr : console;
+  auto config = config::LoadConfig(notes);
   if (!config) return Wrap(config.error(), "failed to load config");
   // Loading can succeed while resolving the selected network fails. Each failure is wrapped with
   // its own action, so the message says which step broke.
-  auto network = config->GetCurrentNetwork(console);
+  auto network = config->GetCurrentNetwork(notes);
   if (!network) return Wrap(network.error(), "failed to get current network");
 
+  if (*field) {
+    console.Write("{}\n", (*field)->value(config->selected_network, *network));
+    return Ok();
+  }
   console.Line(Color::kGreen, "Current Network: {}", network->name);
   // The heading shows the network's display name, while this line shows the configuration key it
   // is selected by.
@@ -80,6 +143,13 @@
   console.Write("   Chain ID: {}\n", network->chain_id);
   console.Write("   Device API: {}\n", network->device_api_url);
   return Ok();
+}
+
+// --field as "list" and "current" declare it, with its names offered by shell completion.
+FlagSpec FieldFlag() {
+  FlagSpec flag = TextFlag("field", 0, "print only this field, for scripts: " + FieldNames());
+  for (const Field& field : kFields) flag.completions.emplace_back(field.name);
+  return flag;
 }
 
 }  // namespace
@@ -94,11 +164,14 @@
                  "Select a blockchain network: mainnet, testnet, or local", SelectNetworkCommand,
                  ArgsRule::kExactlyOne))
       .valid_args = {"local", "mainnet", "testnet"};
-  network->Add(Leaf("list", "List available networks", "List all available blockchain networks",
-                    ListNetworksCommand));
-  network->Add(Leaf("current", "Show current selected network",
-                    "Display the currently selected blockchain network",
-                    ShowCurrentNetworkCommand));
+  network
+      ->Add(Leaf("list", "List available networks", "List all available blockchain networks",
+                 ListNetworksCommand))
+      .AddFlag(FieldFlag());
+  network
+      ->Add(Leaf("current", "Show current selected network",
+                 "Display the currently selected blockchain network", ShowCurrentNetworkCommand))
+      .AddFlag(FieldFlag());
   return network;
 }
 
